Several sign-in tests dump the screen before and between sign-ins and sign-outs, but check little or nothing in those earlier dumps. A sign-in that reached the open screen too late, or a sign-out with no edit pending, would still pass. The tests should check who is signed in and at which level at each step of the bert-to-anna switch, around the first show, with a changed signed-out level, and before and after a sign-out with an unsaved edit. Checking an earlier dump should also not require assigning the fixture's members by hand.

The fixture parses the dumps of a run into `dumps`, in order, and keeps the last one in `dump`. `State()` and `Element()` read only `dump`. A test that wants an earlier moment must therefore either spell out the whole JSON path or overwrite `dump` itself. `AScreenNotShownYetTakesTheLevelAtItsFirstShow` does both, and it needs two comments to explain why. Other tests take an earlier dump and then do not look at it.

This matters most where a test is about a change. In the test with two sign-ins, the dump checks start with `State("Passwort")` being 5 and the user being anna. Suppose bert's sign-in printed "Signed in: bert, level 2." but left the open screen at level 0 until anna replaced him. The printed lines would be right, the last dump would show anna at level 5, and these checks would pass. The dump taken in between holds the evidence, but it is not examined.

The sign-out test has a similar weakness. It expects `WerteGeaendert` to be false after the sign-out and calls this the withdrawal of the pending edit. If `enter 120` had never produced a pending edit, the value would be false all along and the check would still pass. The script already dumps right before `c.signOut`, so the missing half of the comparison is available without changing the script.

I want one explicit way to choose a dump, so I add `SelectDump(index)`, which copies `dumps.at(index)` into `dump`. `State()` and `Element()` keep their signatures and bodies, and a test that selects nothing still reads the last dump, because `dump` still starts out as that one. I could instead give both accessors a dump parameter, but then each check would repeat the index, and two neighbouring checks could silently read different moments. With a selection, the checks below it clearly belong to one step.

I use `at()` rather than `operator[]`, so a wrong index throws and fails the test instead of reading outside the vector. The affected tests also assert the number of dumps before they select one. A script that loses a dump then fails with a clear count, and an index cannot quietly come to mean a different step.

The second helper, `ExpectOperator(user, level)`, checks two facts that have to agree: the user the host names and the `Passwort` level the screen works at. For nobody signed in I pass `nullptr`, which becomes a JSON null, so the comparison is as strict as the `is_null()` check it replaces in the sign-out test. A failure is reported at the helper's own line, but the message contains the expected user or level. Within a test, that usually tells the steps apart. I leave the header text out of the helper, because it exists to be read on a shown screen and one of these tests examines a screen before its first show.

For the two sign-ins, the first selected dump must give a null user, level 0 and the header "Signed out, level 0". The second must give bert, level 2 and "bert, level 2". At level 0 `Sollwert` 17 has to be disabled, and at level 2 it has to be enabled while `Sollwert` 21 stays disabled. The third dump keeps the present expectations for anna. With the present lines, a middle dump that still says level 0 goes unnoticed. With the new ones, `ExpectOperator("bert", 2)` fails on it.

The setting test needs one more dump in its script, between anna's sign-in and `signout`. Today the level of 2 is checked only at the end, so a sign-in that never raised the level to 5 would leave the same final value. The sequence becomes null at 2, anna at 5, then null at 2 again. The first step also shows that the changed `signed_out_level` applies before anyone has signed in. The extra dump only reads state, so the `signout: ` line and the single sign-out entry should be unaffected.

In the sign-out test the first dump must name bert at level 2 with `WerteGeaendert` true, and the second must name nobody at level 0 with it false. Both cases, the command and the idle time, pass through the same loop body, so both get the stronger check. That the flag is true while an edit is pending is my inference from its name and from the existing message about the withdrawn edit. I do not assert the entered factor in the earlier dump, since I would have to assume when the screen copies it into its state.

The comments have to follow. `Element()` no longer always searches the last dump, and the note beside the `dump` member has to mention the selection. The two comments in the first-show test that explain the manual assignment lose their subject, so a single one about the level being present before the show takes their place.

@@ -54,7 +54,17 @@
   // Needs a run that dumped at least once: with no dump, `dump` is null and looking up a member in
   // it throws.
   const json& State(const std::string& member) const { return dump["control"]["state"][member]; }
-  // The element `name`(index) of the last dump.
+  // Makes the dump `index` of the last run, counted from 0, the one that State() and Element()
+  // read. An index for which the run has no dump throws, which fails the test. Without a call they
+  // read the last dump.
+  void SelectDump(std::size_t index) { dump = dumps.at(index); }
+  // Checks whom the selected dump names as signed in, nullptr standing for nobody, and the level
+  // the screen works at. The two have to agree at every step of a script.
+  void ExpectOperator(const json& user, int level) const {
+    EXPECT_EQ(dump["host"]["user"], user);
+    EXPECT_EQ(State("Passwort"), level);
+  }
+  // The element `name`(index) of the selected dump.
   const json& Element(const std::string& name, int index = -1) const {
     // A negative index takes the first element with that name, and the `index` member is then not
     // read.
@@ -84,7 +94,7 @@
 
   xt_test::DemoCopy demo;
   std::vector<json> dumps;  // every dump of the last run, in order
-  json dump;                // the last one
+  json dump;                // the last one, until SelectDump chooses another
 };
 
 // Gives one complete script line with its newline, ready to be joined to others. The quotes keep
@@ -100,9 +110,20 @@
   EXPECT_EQ(LinesStarting(r.out, "signin: "),
             (std::vector<std::string>{"signin: Signed in: bert, level 2.",
                                       "signin: Signed in: anna, level 5."}));
-  EXPECT_EQ(State("Passwort"), 5);
+  ASSERT_EQ(dumps.size(), 3u);
+  SelectDump(0);
+  ExpectOperator(nullptr, 0);
+  EXPECT_EQ(Element("Header")["Bediener"], "Signed out, level 0");
+  EXPECT_EQ(Element("Sollwert", 17)["Enabled"], false) << "the speed factor needs level 2";
+  // The screen is open already, so bert's level has to reach it without another show.
+  SelectDump(1);
+  ExpectOperator("bert", 2);
+  EXPECT_EQ(Element("Header")["Bediener"], "bert, level 2");
+  EXPECT_EQ(Element("Sollwert", 17)["Enabled"], true) << "level 2 opens the speed factor";
+  EXPECT_EQ(Element("Sollwert", 21)["Enabled"], false) << "the second machine needs level 3";
   // No `signout` stands between the two sign-ins, so anna's replaces bert's directly.
-  EXPECT_EQ(dump["host"]["user"], "anna");
+  SelectDump(2);
+  ExpectOperator("anna", 5);
   EXPECT_EQ(Element("Header")["Bediener"], "anna, level 5");
   EXPECT_EQ(State("GrenzenModus"), true) << "key 4 works at level 5 without a new instance";
   EXPECT_EQ(Element("Sollwert", 21)["Enabled"], true);
@@ -123,12 +144,12 @@
   const auto r = Run("create Tavolin\n" + SignIn("bert", kBertsPassword) + "dump\nshow\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(dumps.size(), 2u);
-  // State() reads only the last dump, so the first one is addressed directly here.
-  EXPECT_EQ(dumps[0]["control"]["state"]["Passwort"], 2);
-  // Element() searches `dump`, so the dump to be examined is put there first.
-  dump = dumps[0];
+  // The control has the level before its first show, and the show keeps it.
+  SelectDump(0);
+  ExpectOperator("bert", 2);
   EXPECT_EQ(Element("Maschine", 2)["Visible"], false) << "the sign-in does not show the screen";
-  dump = dumps[1];
+  SelectDump(1);
+  ExpectOperator("bert", 2);
   EXPECT_EQ(Element("Maschine", 2)["Visible"], true);
   EXPECT_EQ(Element("Sollwert", 16)["Enabled"], true) << "level 2 opens the speed factor";
   EXPECT_EQ(Element("Sollwert", 21)["Enabled"], false) << "the second machine needs level 3";
@@ -159,10 +180,17 @@
   // find gives npos and replace throws, so the test cannot go on with an unchanged setting.
   ini.replace(ini.find("signed_out_level = 0"), 20, "signed_out_level = 2");
   xt_test::WriteAll(root() / "runtime.ini", ini);
-  r = Run("create Tavolin\ndump\n" + SignIn("anna", kAnnasPassword) + "signout\ndump\n");
+  r = Run("create Tavolin\ndump\n" + SignIn("anna", kAnnasPassword) + "dump\nsignout\ndump\n");
   EXPECT_EQ(LinesStarting(r.out, "signout: "),
             std::vector<std::string>{"signout: signed out, level 2"});
-  EXPECT_EQ(State("Passwort"), 2);
+  ASSERT_EQ(dumps.size(), 3u);
+  // The setting holds before anyone has signed in, gives way to anna's level and then returns.
+  SelectDump(0);
+  ExpectOperator(nullptr, 2);
+  SelectDump(1);
+  ExpectOperator("anna", 5);
+  SelectDump(2);
+  ExpectOperator(nullptr, 2);
   const auto outs = AuditOf("sign out");
   ASSERT_EQ(outs.size(), 1u);
   // The entry carries the level that holds after the sign-out, 2, not anna's 5.
@@ -226,9 +254,13 @@
                        "touch Sollwert 17\nenter 120\ndump\n" + c.signOut + "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The entered 120 is never confirmed with footer key 10, so it is still pending when bert is
-    // signed out.
-    EXPECT_EQ(State("Passwort"), 0);
-    EXPECT_TRUE(dump["host"]["user"].is_null());
+    // signed out. The first dump shows that there is an edit to withdraw.
+    ASSERT_EQ(dumps.size(), 2u);
+    SelectDump(0);
+    ExpectOperator("bert", 2);
+    EXPECT_EQ(State("WerteGeaendert"), true) << "the edit is pending before the sign-out";
+    SelectDump(1);
+    ExpectOperator(nullptr, 0);
     EXPECT_EQ(State("WerteGeaendert"), false) << "the pending edit is withdrawn";
     EXPECT_EQ(State("Drehfaktor(2)"), 100) << "the machine's value is read back";
     EXPECT_EQ(Element("Eingabemaske")["Visible"], false);
